In `remaining_install_bytes`, how much one manifest file still needs is worked out through a `present` flag and a `stored` amount that are set and retested across the loop body. A reader must track both to see what a refused path, a complete file or a partly downloaded file adds. Make each of these outcomes readable on its own, with the same totals as today.

The loop in `remaining_install_bytes` answers one question per manifest file: how many of its bytes are still to download. It does so with two mutable locals, `present` and `stored`, which start as false and 0. They are assigned inside the `safe_join` branch and read again after it. `!present` is tested twice, once to decide whether stored parts matter and once to decide whether anything is added. The case of a path that `safe_join` refuses appears nowhere in the code: it works only because both locals keep their initial values, so the whole `f.size` is added.

There are really three outcomes, and each has a plain value. A refused path needs `f.size`, a regular file of the manifest size needs 0, and anything else needs `f.size` less what its parts already hold. I want a small helper beside `add_saturating` that returns each value as soon as it is known. The loop then only sums. An early `continue` inside the loop would also remove the flag, but the refused path and the unfinished file would then each need their own `add_saturating` call. With a helper, the saturating addition stays in one place and the per-file rule gets a name.

Take a 100-byte file that is missing but has 40 bytes stored in parts. Today `present` stays false, `stored` becomes 40 and the loop adds 60. The helper passes the first two returns and gives 100 - 40, also 60. If a regular 100-byte file is there, `present` is true today and the addition is skipped, whereas the helper returns 0 and the loop adds that. Adding 0 through `add_saturating` leaves the sum alone even at `UINT64_MAX`, because `a > UINT64_MAX - 0` is never true. For a refused path of the same size, both forms add 100.

The cap on stored bytes has to survive. If `stored_part_bytes` reported 140 for a 100-byte file, `std::min` would bring it down to 100 and the result would be 0 instead of a wrapped subtraction. I keep the cap and the subtraction in one expression, so the comment about wrapping sits right next to what it explains. The order of the checks also matters: the parts are consulted only after the stat has failed to find a complete file, so a finished file still costs no look at its resume record. The stat still follows no link, so a link at the file's name still does not count as the file.

The signature and the results stay as they are, which matters because the install command and the download preparation both use this number. The comment above `remaining_install_bytes` remains true as well. A test should pin down one file of each outcome: complete, wrong size, partly stored and refused path, plus their sum in a single manifest. The existing install tests already compare the function with expected totals, so they probably cover much of this, though I still have to check which of these cases they include.

@@ -63,26 +63,28 @@
 // Clamps at UINT64_MAX instead of wrapping: UINT64_MAX - 5 plus 10 gives UINT64_MAX.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The bytes of one manifest file still to download into the target.
+std::uint64_t missing_file_bytes(const FileEntry& f, const GameFolder& target) {
+    // Checked names appended to a normalised folder need no second normalising.
+    const auto joined = safe_join(target.path(), f.path);
+    // A refused path is never looked up on disk: the whole file counts as missing.
+    if (!joined) return f.size;
+    const auto info = platform::stat_nofollow(*joined);
+    if (info && info->kind == platform::EntryKind::File && info->size == f.size) return 0;
+    // The parts a paused download stored count as there: the paused
+    // progress then matches what a resume starts from. They are capped at
+    // f.size, so the subtraction cannot wrap.
+    return f.size - std::min(f.size, stored_part_bytes(f, *joined));
+}
+
 } // namespace
 
 // A file counts as present only when a stat that follows no link finds a regular file of the
 // manifest size. A missing 100-byte file with 40 bytes stored in parts adds 60.
 std::uint64_t remaining_install_bytes(const Manifest& manifest, const GameFolder& target) {
     std::uint64_t remaining = 0;
-    for (const auto& f : manifest.files) {
-        bool present = false;
-        std::uint64_t stored = 0;
-        // Checked names appended to a normalised folder need no second normalising.
-        if (auto joined = safe_join(target.path(), f.path)) {
-            auto info = platform::stat_nofollow(*joined);
-            present = info && info->kind == platform::EntryKind::File && info->size == f.size;
-            // The parts a paused download stored count as there: the paused
-            // progress then matches what a resume starts from.
-            if (!present) stored = std::min(f.size, stored_part_bytes(f, *joined));
-        }
-        // stored is capped at f.size above, so this subtraction cannot wrap.
-        if (!present) remaining = add_saturating(remaining, f.size - stored);
-    }
+    for (const auto& f : manifest.files)
+        remaining = add_saturating(remaining, missing_file_bytes(f, target));
     return remaining;
 }
 
